The tests for `split_on_char`, `is_openable_link_address`, `parse_double_c_locale` and the two UTF-16 conversions take text by view, but they do not catch a helper that ignores the view's length and reads on to the terminating null. Please make the tests fail for such a helper when a view stops short of its buffer. Splitting, web link addresses and both conversions should also be checked with an embedded null. Callers may pass a slice of a longer string, so a silent overrun would give wrong items, links or numbers. Existing checks stay as they are.

The four areas in question share one contract. `split_on_char`, `is_openable_link_address`, `parse_double_c_locale` and `utf16_from_wide` take a `std::wstring_view`, and `wide_from_utf16` takes a `std::u16string_view`. A view carries its own length, and nothing guarantees a null after its last unit. The length is therefore part of the input, and the tests should treat it that way.

At present they mostly do not. The `SplitOnChar` rows next to the loop are plain literals such as `L",a"` and `L",,"`, so the end of the view and the terminating null fall in the same place. An implementation that takes `data()` and scans to the null gives the same items as a correct one. The tests for the other three areas have the same weakness, because no input in them ends before its buffer does.

This mistake is easy to make in the number parser in particular. The C library parsing functions take a pointer and stop where the number stops, so a rewrite that hands them the view's pointer looks right and passes literal inputs. I have no evidence that the current implementation does this. The problem is that the tests would not tell us if it did.

The clearest example is a view of the first three units of `L"1.55"`. The right answer is 1.5, while a parser that runs to the null reports 1.55. With the present tests both parsers pass. With the new row the second one fails, because the value is compared with 1.5 exactly. For `split_on_char`, the first two units of `L"a,b"` are `a,`, which must give `a` and an empty item, whereas an overrun gives `a` and `b`.

I considered changing the type of the text column in the existing tables to a view. That would also force a change in the failure messages, because gtest does not stream a wide view the way it streams a wide string or pointer. It would disturb rows that are fine as they are. Placing the length checks after each loop leaves the existing expectations alone and keeps the reason for the new inputs in one comment per test. For the parser, a small second table is worthwhile, since each row needs a result, a value and a readable message, and there I convert the view to `std::wstring` for the message.

The parser inputs should cover both directions of error. `L"2x"` and `L"3 "` cut to one unit must be accepted, because the offending character lies outside the view. `L"1e999"` cut to three units is `1e9`, which is in range although the whole buffer is not. `L"-5"` cut to one unit is a lone sign and must be refused, and so must an empty view over `L"7"`. The existing failure branch expects the output to stay at -7.0, so the refused rows in the second table carry -7.0 as their value and one comparison serves both outcomes.

Link addresses need the same pairing. `L"https://a b"` cut to nine units is a valid address, since the space is past the end, while `L"https://a"` cut to eight units has an empty host and must be refused. The `mailto:` form gets the equivalent pair with lengths eight and seven. An accepting check alone would miss a helper that finds its first host character beyond the view.

An embedded null is the other way to confuse a length with a terminator. The link table already has `mailto:a\0b` with an explicit length of 10, but its neighbouring rows have no such case for a web address, so I add `https://a\0b` with length 11, which must be refused because controls are not allowed. For splitting, a null is neither a separator nor an end, so `a\0,b` must give a two-unit first item followed by `b`. I leave the parser out of this part: its contract refuses trailing text, but whether a null counts as such still has to be checked against the implementation.

The conversions have an additional weakness. `utf16_from_wide(wide_from_utf16(text))` compares only the end of a round trip, so two mistakes that cancel out go unnoticed, and the size check of `4u` covers one direction and only the length. I therefore check each direction separately against a literal, first with a one-unit view over a two-unit buffer and then with `a\0b`. Both hold on 16-bit and 32-bit `wchar_t`, because no character in them needs a surrogate pair, so these checks belong outside the `if constexpr` branch.

The only supporting change is an include of `<string_view>`, since the tests now name the view types directly. The expected values come from the documented behaviour of the helpers: one view length, one exact result. If one of these checks fails, the helper is probably reading outside its view, and the helper should be corrected rather than the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mui {
@@ -51,6 +52,13 @@
       {L",,", {L"", L"", L""}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_on_char(c.text, L','), c.items) << c.text;
+  // Only the view's length counts: neither a separator nor an item past its end is read.
+  EXPECT_EQ(split_on_char(std::wstring_view(L",a", 0), L','), (Items{L""}));
+  EXPECT_EQ(split_on_char(std::wstring_view(L"a,b", 1), L','), (Items{L"a"}));
+  EXPECT_EQ(split_on_char(std::wstring_view(L"a,b", 2), L','), (Items{L"a", L""}));
+  // An embedded null is an ordinary unit: it stays in its item and does not end the text.
+  const Items with_null = {std::wstring(L"a\0", 2), L"b"};
+  EXPECT_EQ(split_on_char(std::wstring_view(L"a\0,b", 4), L','), with_null);
 }
 
 TEST(TextUtils, ValidUrlText) {
@@ -116,6 +124,14 @@
       {std::wstring(L"mailto:a\0b", 10), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_openable_link_address(c.text), c.openable) << c.text;
+  // Only the view's length counts: a space past its end does no harm, and a character past its end
+  // does not fill an empty host or an empty mail address.
+  EXPECT_TRUE(is_openable_link_address(std::wstring_view(L"https://a b", 9)));
+  EXPECT_FALSE(is_openable_link_address(std::wstring_view(L"https://a", 8)));
+  EXPECT_TRUE(is_openable_link_address(std::wstring_view(L"mailto:a b", 8)));
+  EXPECT_FALSE(is_openable_link_address(std::wstring_view(L"mailto:a", 7)));
+  // An embedded null is a control character in a web address too, not the end of a valid one.
+  EXPECT_FALSE(is_openable_link_address(std::wstring_view(L"https://a\0b", 11)));
 }
 
 TEST(TextUtils, ParseDoubleCLocale) {
@@ -140,6 +156,27 @@
       EXPECT_EQ(value, -7.0) << c.text;  // untouched on failure
     }
   }
+
+  // Views that stop short of their buffer: what follows the view must neither change the number
+  // nor cause a refusal. Refused rows expect the untouched -7.
+  const struct {
+    std::wstring_view text;
+    bool ok;
+    double value;
+  } views[] = {
+      {std::wstring_view(L"1.55", 3), true, 1.5},
+      {std::wstring_view(L"1e5", 1), true, 1.0},
+      {std::wstring_view(L"1e999", 3), true, 1e9},  // the whole buffer is out of range
+      {std::wstring_view(L"2x", 1), true, 2.0},
+      {std::wstring_view(L"3 ", 1), true, 3.0},
+      {std::wstring_view(L"-5", 1), false, -7.0},
+      {std::wstring_view(L"7", 0), false, -7.0},
+  };
+  for (const auto& c : views) {
+    double value = -7.0;
+    EXPECT_EQ(parse_double_c_locale(c.text, &value), c.ok) << std::wstring(c.text);
+    EXPECT_EQ(value, c.value) << std::wstring(c.text);
+  }
 }
 
 TEST(TextUtils, Utf16WideConversions) {
@@ -147,6 +184,14 @@
   EXPECT_EQ(utf16_from_wide(wide_from_utf16(text)), text);
   // One unit each for "a" and the Chinese character, two for the emoji's surrogate pair.
   EXPECT_EQ(wide_from_utf16(text).size(), 4u);
+  // The round trip cannot see two mistakes that cancel out, so each direction is checked alone:
+  // first with a view that stops short of its buffer, then with an embedded null.
+  EXPECT_EQ(wide_from_utf16(std::u16string_view(u"ab", 1)), L"a");
+  EXPECT_EQ(utf16_from_wide(std::wstring_view(L"ab", 1)), u"a");
+  const std::u16string utf16_with_null(u"a\0b", 3);
+  const std::wstring wide_with_null(L"a\0b", 3);
+  EXPECT_EQ(wide_from_utf16(utf16_with_null), wide_with_null);
+  EXPECT_EQ(utf16_from_wide(wide_with_null), utf16_with_null);
   if constexpr (sizeof(wchar_t) == 4) {
     // A whole code point in a 32-bit wchar_t becomes its surrogate pair.
     const std::wstring whole(1, static_cast<wchar_t>(0x1F600));
